The screen tests compare a printed character with its glyph, pixel by pixel, in one case only. Where text runs past the end of a row, they ask merely that something is lit and where the cursor stands, so a dropped character painted over column 80 would pass. Text at the edges of the grid should be checked for the character each cell shows: at the end of a row, on the last row, and after positions just outside the upper right and lower left corners. A line feed after a full row and overprinting with a blank should be covered too. Screen behaviour must not change.

The check I want already exists, but it is locked inside APrintedCharacterFillsItsCellGlyphInColourRestBlack. That test fetches glyphFor('A') and walks 16 rows by 8 columns, expecting 14 where the glyph has ink and 0 elsewhere. Its offsets of 16 and 16 are written for row 2, column 3, so no other test can use the loop without copying it.

The edge test is where this hurts. It prints "abcdef" from row 1, column 79, and its comment says that columns 79 and 80 are filled and the rest is dropped. The check on what was printed is that litPixels is greater than 0. That proves that something was painted, not that the right two characters were.

The failure that slips through is an easy one to make. If Screen held the cursor at column 80 instead of letting it run past the row, the characters c to f would each be painted over the last cell, and it would end up showing f. The picture would still have lit pixels, so the present check would pass. With a cell check, column 79 must show 'a' and column 80 must show 'b', so an 'f' in the last cell fails on the pixels where the two glyphs differ.

The 500 'W' case has a similar hole. The test moves to row 1, column 1, prints 500 characters and expects cursorRow() to be 1. Only 80 of them fit, so 420 must vanish. A version that painted the surplus on row 2 but kept row_ at 1 would satisfy that expectation. I want every column of row 1 to show 'W' and every column of row 2 to be blank after the same call.

So I move the pixel loop into the fixture as expectCell, which takes a row, a column, a character and a colour. It derives the top left pixel from Screen::cellWidth and Screen::cellHeight. For row 2, column 3 that gives x 16 and y 16, exactly the offsets in the present loop, and the expected values are still 14 for ink and 0 for the rest. The first test therefore keeps its full strength in a single call. The remark about the top bit being the leftmost pixel moves along with the expression it explains.

Another golden file would also pin these cells, but expectGolden compares with a stored text file, which would have to be added beside this one. It would also tie the edge cases to the exact shape of the letters. Comparing with glyphFor keeps the question to which character is in which cell, and that is what these cases are about. Because the helper can run for many cells in one test, its failure message has to name the character, row, column and pixel. Otherwise a failure among the 160 cells of the 'W' case would be hard to place.

A full row raises one more question: what a line feed does next. Screen lets column_ reach 81 once a row is full, and printLine sets the column to 1 and moves down by one row, held to row 30. After the 500 characters, printLine("") must therefore leave the cursor at row 2, column 1. This is the classic spot for an extra blank line, so I add it while the row is still full. On the last row, printLine("x") already has its cursor checked, and I add that row 30, column 1 really shows the 'x'.

The existing out-of-range call, moveCursor(99, -5), reaches the lower left corner from far away and checks the cursor alone. I add a case for values just one step outside. moveCursor(0, 81) must give row 1, column 80, and moveCursor(31, 0) must give row 30, column 1, since moveCursor clamps rows to 1 to 30 and columns to 1 to 80. Printing 'R' and 'L' there shows that the text lands where the cursor says it is, which the accessors alone cannot prove.

That case also leaves a taken cell to hand, so it can cover overprinting. Printing a blank over the 'L' must clear the whole cell, because a cell is painted with its glyph in colour and the rest in black, and the blank's glyph is empty. For the helper, a blank simply means that all 128 pixels are 0, so no separate check for an empty cell is needed.

I keep the existing litPixels check, although the two cell checks now say more. It costs nothing and still guards against a font whose glyphs for these letters are empty, which a comparison with the font itself would accept. The expected results come from the clamps, the line feed and the rule that text past column 80 is dropped, so Screen itself needs no change.

@@ -21,6 +21,24 @@
     // and this one is built from both.
     Screen screen{platform, random};
     ScreenFixture() { screen.openScreen(); }
+
+    // Checks every pixel of one cell: the character's glyph in the colour, the rest black. A
+    // blank stands for an empty cell.
+    void expectCell(int row, int column, char character, int colour) const {
+        const Glyph& glyph = glyphFor(static_cast<unsigned char>(character));
+        const int left = (column - 1) * Screen::cellWidth;
+        const int top = (row - 1) * Screen::cellHeight;
+        for (int y = 0; y < Screen::cellHeight; ++y) {
+            for (int x = 0; x < Screen::cellWidth; ++x) {
+                // The top bit of a glyph row is its leftmost pixel: x 0 tests 0x80, x 7 tests
+                // 0x01.
+                const bool ink = glyph[y] & (0x80 >> x);
+                EXPECT_EQ(screen.framebuffer().at(left + x, top + y), ink ? colour : 0)
+                    << "'" << character << "' in row " << row << ", column " << column
+                    << ", pixel " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(ScreenFixture, APrintedCharacterFillsItsCellGlyphInColourRestBlack) {
@@ -28,15 +46,7 @@
     screen.setTextColour(14);
     screen.moveCursor(2, 3);
     screen.printText("A");
-    const Glyph& a = glyphFor('A');
-    for (int row = 0; row < 16; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            // The top bit of a glyph row is its leftmost pixel: column 0 tests 0x80, column 7
-            // tests 0x01.
-            const bool ink = a[row] & (0x80 >> col);
-            EXPECT_EQ(screen.framebuffer().at(16 + col, 16 + row), ink ? 14 : 0);
-        }
-    }
+    expectCell(2, 3, 'A', 14);
     EXPECT_EQ(screen.cursorRow(), 2);
     EXPECT_EQ(screen.cursorColumn(), 4);
 }
@@ -74,6 +84,9 @@
     screen.setTextColour(15);
     screen.moveCursor(1, 79);
     screen.printText("abcdef");  // columns 79 and 80, the rest dropped
+    // A dropped character must not be painted over the last cell either.
+    expectCell(1, 79, 'a', 15);
+    expectCell(1, 80, 'b', 15);
     for (int y = 0; y < Framebuffer::height; ++y) {
         for (int x = 0; x < Framebuffer::width; ++x) {
             // Column 79 starts at x = 78 * 8 = 624.
@@ -86,6 +99,7 @@
     EXPECT_GT(test::litPixels(screen.framebuffer()), 0);
     screen.moveCursor(30, 1);
     screen.printLine("x");
+    expectCell(30, 1, 'x', 15);
     EXPECT_EQ(screen.cursorRow(), 30);  // a line feed below the last row stays on it
     EXPECT_EQ(screen.cursorColumn(), 1);
     screen.moveCursor(99, -5);
@@ -95,6 +109,14 @@
     // Enough for more than six rows of 80, yet the cursor must still be on row 1.
     screen.printText(std::string(500, 'W'));
     EXPECT_EQ(screen.cursorRow(), 1);
+    for (int column = 1; column <= Screen::textColumns; ++column) {
+        expectCell(1, column, 'W', 15);
+        expectCell(2, column, ' ', 15);
+    }
+    // A line feed after a full row goes down one row, not two.
+    screen.printLine("");
+    EXPECT_EQ(screen.cursorRow(), 2);
+    EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 TEST_F(ScreenFixture, ClearScreenBlanksEverythingAndHomesTheCursor) {
@@ -105,6 +127,24 @@
     EXPECT_EQ(test::litPixels(screen.framebuffer()), 0);
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST_F(ScreenFixture, TextJustOutsideTheGridLandsInTheNearestCell) {
+    screen.setTextColour(10);
+    screen.moveCursor(0, 81);
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 80);
+    screen.printText("R");
+    expectCell(1, 80, 'R', 10);
+    screen.moveCursor(31, 0);
+    EXPECT_EQ(screen.cursorRow(), 30);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    screen.printText("L");
+    expectCell(30, 1, 'L', 10);
+    // A blank printed over a character leaves nothing of it.
+    screen.moveCursor(31, 0);
+    screen.printText(" ");
+    expectCell(30, 1, ' ', 10);
 }
 
 TEST_F(ScreenFixture, TextColourAlsoColoursThePenAndCirclesInMinusOne) {
